When only one of two profiles has a whole form, such as the customised PL codes, the comparison gives a single difference holding that form's first value, so the other codes go unmentioned. A scan list on one side only reads as empty unless its form holds a value. Within a shared form, values that only the second profile has come after all the others.

List each value of such a one-sided form under its field name, show a one-sided scan list's members, and put second-only values where their form shows them. One-sided channels and frequency rows stay single differences.

The comparison of two forms has two paths today. When both sides have the form, values are matched by attribute, and each mismatch gives a difference with a field name. When one side lacks the form, the branch on `!left || !other` pushes a single difference with an empty field, takes the text of the present side's first value, puts `kAbsent` on the other side and returns. Nothing after that first value is looked at.

That shortcut suits a row of the frequency table, and the comment inside the branch says as much: the row is represented by its frequency. The condition, however, never asks which form it is handling. Any form that one model offers and the other does not takes the same path, and the customised PL codes, the customised DPL codes and the scan list are all offered depending on the model's limits.

Take a customised PL form that only the first profile has, with the values PLcode124 as "67.0" and PLcode125 as "71.9". The present lines give one difference with an empty field, "67.0" before and "—" after. The second code is lost, and nothing tells the reader that "67.0" is one code among several. Under the new lines the same input gives two differences, with the fields PLcode124 and PLcode125, each with its own text before and "—" after.

The scan list fares worse. Its content lives in `members`, and its `values` may well be empty. In that case the inner lambda returns an empty `QString`, so a scan list holding CH01 and CH03 is reported with an empty text against "—". The reader would conclude that the first profile has an empty scan list, which is wrong. With the new lines the text before is "CH01, CH03", and it is empty only when the list really has no members.

There is a related weakness in how a shared form is handled. The left side is walked first and its matches are erased from a map, then a second loop adds whatever only the right side has. If the first profile shows A and C, the second shows A, B and C, and C differs, the result is C followed by B. The later sort is stable and compares only node and position, so it keeps that order. On a long form such as the general settings, a setting that only the second model offers ends up far from where the dealer finds it.

Both problems concern values that one side lacks, so I want one rule for them. A form missing on one side can be treated as a form without values. Every value of the present form then becomes a value that one side lacks, which the comparison already reports with a field name and `kAbsent`. This avoids a second way of describing missing values and makes the result for a missing form agree with the result for a missing attribute.

To get the order right, I build the list of pairs first and compare afterwards. `PairValues` starts from the left values in their order, each with `kAbsent` as its counterpart. It then walks the right values. A match fills in the text after and moves the insertion point to just behind that pair, while an unmatched value is inserted at that point. For A and C against A, B and C this gives A, B, C. If the left side has no values at all, the insertion point starts at 0 and advances with each insertion, so the right side's own order is kept.

I considered sorting the differences within a form by a row number, but `ProfileDifference` has no such member, and `position` already means a channel or a table row. Putting a value index there would mislead callers that use it to find the item. Inserting while pairing needs nothing new in the result type. The search for a match is linear, which is fine because a form probably shows a couple of dozen values at most.

Frequency rows have to stay as they are. `ProfileDifference` documents an empty field for a whole channel or row that only one side has, and a row's other values would add little to "this row is extra". The early branch therefore remains, but it now also requires `IsTableRow(name)`. Its lambda and its `push_back` are untouched, so a one-sided row still yields its first value against `kAbsent`. Channels never reach this function, because they are compared separately from the channel table.

For the members, I add one difference without a field when the form is one-sided and either has members or has no values. The second condition matters: a one-sided form with nothing in it would otherwise vanish from the list, although the fact that only one profile offers it is itself a difference. When both sides have the scan list I add nothing, since the members are then already compared as the channels' Scan List field. In the one-sided case the channels may report that field too, probably depending on which features the model offers. I accept this overlap, because the list under its own title should not be wrong.

Comparing `before` with `after` gives the same outcome as today for matched values. There is one tiny corner: a value that only the second side has and whose text is itself "—" now compares equal to the missing mark and is not listed. The present lines already treat such a value that way when only the first side has it, so the two directions now behave alike. A line reading "— → —" would tell nobody anything.

The callers are a window, a command-line tool and a benchmark, and they all take whatever number of differences comes back. `CompareProfiles` and `DifferenceText` keep their signatures, and the result type is unchanged. What callers notice is more entries when a form is one-sided, filled-in fields for those entries, and a different order within a form. `DifferenceText` needs no new code, because it already joins place and field when a field is present; only its comment should say when the field is empty.

A few comments have to follow the behaviour. The introduction should state what a one-sided form gives, the note on the loop over second-only forms should say that their values are reported one by one, and the note on the stable sort should mention the order within a form, which now depends on that stability. The remark about scan list members belongs with the new members difference, since it explains why nothing is added when both sides have the list.

A test should pin down the customised codes offered on one side only, checking that every code appears with its field and that swapping the two profiles swaps the texts. Another should take a scan list on one side, once with members and once without. A third should have a general setting that only the second profile offers, followed by one that differs on both sides, and check their order. Finally, an extra frequency row should still give exactly one difference with an empty field.

@@ -4,7 +4,10 @@
  * for each side by form name and number, and compares their values attribute by attribute. Channel
  * forms are skipped there and compared field by field by CompareChannels instead; that runs once,
  * at whichever comes first of the first Channel form, the ScanList form or the end of the first
- * side's forms. Forms only the second side has are added last, and a stable sort by node and then
+ * side's forms. A row of the frequency table that only one side has is one difference, its
+ * frequency. Any other form that only one side has gives a difference for each of its values, as if
+ * the other side had the form without values, and the scan list gives one for its members. Forms
+ * only the second side has are added last, and a stable sort by node and then
  * position puts the list in the tree's order. DifferenceText turns one difference into one line of
  * text.
  */
@@ -62,6 +65,47 @@
             if (row.field == value.field)
                 return LoadString(row.caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
     return value.attribute;
+}
+
+// Whether the form is a row of the frequency table. A row that only one side has is reported as a
+// whole; every other form is reported value by value.
+bool IsTableRow(const QString &form)
+{
+    return form == QLatin1String("Frequency");
+}
+
+// One value of a form with both sides' texts, kAbsent for a side that lacks the value.
+struct ValuePair
+{
+    ShownValue value; // the first side's, or the second's when only that side has it
+    QString before;
+    QString after;
+};
+
+// Pairs the values of two forms by attribute, in the order the form shows them: the first side's
+// order, with each value only the second side has put behind the value it follows there. With A and
+// C on the first side and A, B and C on the second, the pairs are A, B, C.
+std::vector<ValuePair> PairValues(const std::vector<ShownValue> &left, const std::vector<ShownValue> &right)
+{
+    std::vector<ValuePair> pairs;
+    for (const ShownValue &value : left)
+        pairs.push_back(ValuePair{value, value.text, kAbsent});
+    // Where a value only the second side has goes: behind the last pair the second side's walk has
+    // met, or at the top while it has met none.
+    std::size_t next = 0;
+    for (const ShownValue &value : right) {
+        const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const ValuePair &pair) {
+            return pair.value.attribute == value.attribute;
+        });
+        if (it != pairs.end()) {
+            it->after = value.text;
+            next = std::size_t(it - pairs.begin()) + 1;
+            continue;
+        }
+        pairs.insert(pairs.begin() + std::ptrdiff_t(next), ValuePair{value, kAbsent, value.text});
+        ++next;
+    }
+    return pairs;
 }
 
 // Names a channel by the first profile's channel at that position, or the second's when the first
@@ -118,8 +162,8 @@
 
 } // namespace
 
-// Channels join place and field with a space, other nodes with " / "; an empty field leaves only
-// the place.
+// Channels join place and field with a space, other nodes with " / "; an empty field, as for a
+// channel, a frequency table row or a scan list that only one side has, leaves only the place.
 QString DifferenceText(const ProfileDifference &difference)
 {
     QString where = difference.place;
@@ -162,9 +206,10 @@
         QString title = LoadString(place.title);
         if (number > 0)
             title += QStringLiteral(" %1").arg(number);
-        // With one side missing there is a single difference with no field: the present side's
-        // first value text (empty if it has none) against kAbsent.
-        if (!left || !other) {
+        const bool oneSided = !left || !other;
+        // A table row with one side missing is a single difference with no field: the present
+        // side's first value text (empty if it has none) against kAbsent.
+        if (oneSided && IsTableRow(name)) {
             // A row of the frequency table on one side only: its frequency.
             const auto first = [](const ShownForm *form) {
                 return !form ? kAbsent : form->values.empty() ? QString() : form->values.front().text;
@@ -172,24 +217,25 @@
             out.push_back({place.node, number - 1, title, {}, first(left), first(other)});
             return;
         }
-        // Matched attributes are erased as the left side is walked, so what remains afterwards is
-        // the attributes only the second side has.
-        std::map<QString, QString> values;
-        for (const ShownValue &value : other->values)
-            values[value.attribute] = value.text;
-        for (const ShownValue &value : left->values) {
-            const auto it = values.find(value.attribute);
-            const QString after = it == values.end() ? kAbsent : it->second;
-            if (after != value.text)
-                out.push_back({place.node, number - 1, title, FieldName(name, value), value.text, after});
-            if (it != values.end())
-                values.erase(it);
-        }
-        for (const ShownValue &value : other->values)
-            if (values.count(value.attribute))
-                out.push_back({place.node, number - 1, title, FieldName(name, value), kAbsent, value.text});
-        // The scan list's members are the channels' Scan List field,
-        // compared with the channels.
+        // Any other form that one side lacks is compared with a form without values, so each value
+        // of the present side is a difference under its own field name.
+        const ShownForm none;
+        const ShownForm &before = left ? *left : none;
+        const ShownForm &after = other ? *other : none;
+        for (const ValuePair &pair : PairValues(before.values, after.values))
+            if (pair.before != pair.after)
+                out.push_back({place.node, number - 1, title, FieldName(name, pair.value), pair.before, pair.after});
+        // The scan list's members are the channels' Scan List field, compared with the channels,
+        // when both sides have the list.
+        if (!oneSided)
+            return;
+        // On one side only, the members are a difference with no field. So is a form that shows
+        // nothing at all: its text is empty, but that only one side has it is still reported.
+        const ShownForm &present = left ? *left : *other;
+        if (present.values.empty() || !present.members.isEmpty()) {
+            const QString members = present.members.join(QStringLiteral(", "));
+            out.push_back({place.node, number - 1, title, {}, left ? members : kAbsent, other ? members : kAbsent});
+        }
     };
     // Walks the first side's forms in their order; channel differences are pushed when the first
     // Channel or ScanList form is met.
@@ -209,7 +255,8 @@
     }
     // Covers a first profile with neither a Channel nor a ScanList form.
     channels();
-    // Forms only the second side has, in the map's key order, with the left side null.
+    // Forms only the second side has, in the map's key order, with the left side null: a table row
+    // is then one difference, any other form one for each of its values, with kAbsent before.
     for (const auto &[key, form] : right)
         if (!seen.count(key))
             compare(nullptr, &form, key.first, key.second);
@@ -217,7 +264,8 @@
     // has in addition goes with the table's rows.
     std::stable_sort(out.begin(), out.end(), [](const ProfileDifference &a, const ProfileDifference &b) {
         // Stable, so differences with equal node and position keep the order they were found in,
-        // e.g. a channel's fields stay in channel-table order.
+        // e.g. a channel's fields stay in channel-table order and a form's values in the order
+        // PairValues gives them.
         return std::pair{int(a.node), a.position} < std::pair{int(b.node), b.position};
     });
     return out;
